On later ticks, effects 5 and 6 are written out as separate copies of tone portamento, vibrato and volume slide, although they are meant to be effect 3 or 4 combined with a volume slide. The vibrato sequence appears three times, and both plain portamentos repeat the same period bookkeeping. A correction to one copy can therefore miss another. Please restructure the later-tick code so that the combined effects share the code of their parts, and so that a channel's tick reads separately from the loop over channels. Playback must stay exactly as it is in both play modes.

The weakness here is repetition, not a wrong result. In the effect switch, `Effect::TonePortamentoVolumeSlide` clears `periodDelta`, calls `TonePortamentoTick` and then calls `VolumeSlide`. The first two of those statements are exactly the body of `Effect::TonePortamento`. `Effect::VibratoVolumeSlide` does the same with the body of `Effect::Vibrato`. Nothing in the code says that 5 is 3 plus a slide, or that 6 is 4 plus a slide; a reader has to compare the cases to find out.

The vibrato pair, `VibratoStep` followed by `AdvanceVibrato`, appears a third time in the volume column under `VolumeColumn::VibratoWithDepth`. The order of the two calls matters, because the offset has to come from the current phase before that phase moves on. A rule like that should be written down once, so I want a small function, `VibratoTick`, that all three users call.

The plain portamentos have a similar problem on a smaller scale. Both store a new period, set `periodDelta` to 0 and raise `Channel::Pitch`. The arithmetic differs between them, but the bookkeeping does not. A third copy that forgot the flag would change the period without telling `UpdateVoice`, and that kind of mistake is hard to hear straight away. `MovePeriodTo` takes the finished period and does the three assignments.

I leave the limit out of `MovePeriodTo` on purpose. The upward slide is held at 56 by `std::max`, while the downward slide has only the limit of `AddSaturated`, and the comment in that case says so. If the helper applied the floor to both directions, a downward slide starting from a period far below 56 would suddenly jump up to 56. The limit therefore stays in the `PortamentoUp` case, where its comment already explains it.

For the combined effects, the first idea the switch suggests is `[[fallthrough]]`. It does not fit well. Effect 5 could fall into the volume slide, but it would still need its own copy of the tone portamento, and 6 would need to reach the same slide without passing through the code of 5. Fallthrough can share one half of a combination, but not both halves of two combinations.

A table of handlers indexed by effect number would be another way. The effect numbers have gaps and the handlers take different arguments, so a table would need wrappers with one common signature, and it would hide the short bodies that make the switch easy to read. I prefer to keep the switches and divide the effect by what it acts on.

So the effect gets two passes. `PitchEffectLaterTick` handles arpeggio, both portamentos, tone portamento and vibrato, and 5 and 6 stand there as extra labels beside 3 and 4. `RemainingEffectLaterTick` handles everything else, and there 5 and 6 stand as extra labels beside `Effect::VolumeSlide`. An effect that belongs to only one pass reaches `default` in the other one and does nothing there.

The order of the passes has to match the present order of calls. Today 5 and 6 do their pitch work first and then call `VolumeSlide`, so the pitch pass runs first. Those two are the only effects with a label in both switches, so no other effect can have its calls reordered. Nothing runs between the two passes either, which means the volume slide sees the same channel state as it does now.

Take a channel with period 1000 and `portaUpSpeed` 3. The present lines compute 1000 - 12 = 988, clear the offset and set the pitch flag. The new lines pass 988 to `MovePeriodTo`, which does the same three things. From period 60 the sum is 48, and `std::max` turns it into 56 both before and after. With `portaDownSpeed` 3, period 1000 becomes 1012 in both forms.

For effect 5, the present lines set `periodDelta` to 0, take one tone portamento step and slide the volume once. Under the new lines the pitch pass clears the offset and takes the step, and the second pass slides the volume once. Effect 6 likewise takes its offset from the current vibrato phase, advances that phase once and slides the volume once. What I must avoid is a label that ends up in the wrong switch or in only one of them, because that would silently drop half of the effect.

The clearing of `periodDelta` before tone portamento stays in the effect case; I do not move it into `TonePortamentoTick`. The volume column runs first and may have left a vibrato offset for this tick, which effects 3 and 5 drop. The volume column's own tone portamento runs through the same function without that assignment, and I see no reason to touch that path. `MovePeriodTo` drops such an offset too, just as the portamento cases do today, and its comment says so.

`ProcessTickEffects` has its own awkwardness: the loop holds the delayed-note branch, the reset of the deltas and flags, and the whole sequence of steps. I move the delayed note into `DelayedNoteTick` and the ordinary case into `ChannelLaterTick`, so the loop only decides which of the two a cell gets. `rowJumped` stays local to the delayed note, starting as false for each one, so a delayed cell still does not see the row's B. The ordinary tick still looks up the sample before it resets anything, and it still ends in `UpdateVoice`.

The second effect pass needs only the instrument from the lookup, for `KeyOffLaterTick`, so it takes an `Instrument` and the pitch pass takes a `Sample`. Each signature then shows what its pass may depend on, and the pitch pass can also take a const `Engine`. The global volume slide does write to the engine, so the second pass keeps the mutable reference. The public entry point keeps its signature, and `music/replay.cpp` goes on calling `ProcessTickEffects(engine)` as before. The opening comment of the file should mention the two parts of the effect, since it describes the order of a tick.

A test should pin the combinations rather than the helpers. From identical channel states, one later tick of 5 should give the period and offset that 3 gives and the volume that A gives, and 6 should relate to 4 and A in the same way, including the vibrato phase. It is also worth checking an upward slide from 60 with speed 3 that ends at 56, and a volume column vibrato beside effect 1, where the offset must be gone before the instrument's vibrato is added. Comparing the tick trace of a whole module before and after, in both play modes, would cover the order of the remaining steps.

@@ -2,8 +2,9 @@
  * Runs every tick of a row except the first. For each played channel it clears the per-tick deltas
  * and flags, steps the envelopes and fadeout, then applies the volume column and the effect from
  * the memory that row_effects stored, then the instrument's auto vibrato, and finally updates the
- * voice. A cell whose delayed note falls on this tick instead goes through PlayRowCell, as that
- * note's tick 0.
+ * voice. The effect acts in two parts, its pitch part first and then the rest: 5 and 6 have both,
+ * being 3 and 4 with a volume slide. A cell whose delayed note falls on this tick instead goes
+ * through PlayRowCell, as that note's tick 0.
  */
 #include "music/tick_effects.h"
 
@@ -29,6 +30,19 @@
     }
 }
 
+// Vibrato's tick: the offset at the current phase, then the phase moves on.
+void VibratoTick(const Engine& engine, Channel& channel) {
+    VibratoStep(engine, channel);
+    AdvanceVibrato(channel);
+}
+
+// A plain portamento's new period; an offset the volume column gave this tick is dropped.
+void MovePeriodTo(Channel& channel, std::int32_t period) {
+    channel.period = period;
+    channel.periodDelta = 0;
+    channel.flags |= Channel::Pitch;
+}
+
 // Only the plain volume slides continue here; the fine ones acted on tick 0 alone.
 void VolumeColumnLaterTick(const Engine& engine, Channel& channel, const Sample& sample, std::uint8_t volumeByte) {
     const std::int32_t x = volumeByte & 0x0F;
@@ -42,8 +56,7 @@
         case VolumeColumn::VibratoWithDepth:
             channel.vibratoDepth = static_cast<std::uint8_t>(x);
             // The depth is set again on each tick before the vibrato steps and its phase advances.
-            VibratoStep(engine, channel);
-            AdvanceVibrato(channel);
+            VibratoTick(engine, channel);
             break;
         case VolumeColumn::PanningSlideLeft:
             VolumeColumnPanningSlide(channel, -x);
@@ -59,8 +72,9 @@
     }
 }
 
-void EffectLaterTick(Engine& engine, Channel& channel, const SampleLookup& lookup, const NoteCell& cell) {
-    const Sample& sample = *lookup.sample;
+// The effect's pitch part. 5 and 6 move the pitch as 3 and 4 do; their volume slide follows in
+// RemainingEffectLaterTick.
+void PitchEffectLaterTick(const Engine& engine, Channel& channel, const Sample& sample, const NoteCell& cell) {
     switch (static_cast<Effect>(cell.effect)) {
         case Effect::Arpeggio:
             // A parameter of 0 means no arpeggio.
@@ -71,38 +85,36 @@
         case Effect::PortamentoUp:
             // Speed counts in quarter steps of period: speed 3 lowers the period by 12 each tick,
             // and it never goes below 56.
-            channel.period = std::max(AddSaturated(channel.period, -4 * channel.portaUpSpeed), 56);
-            channel.periodDelta = 0;
-            channel.flags |= Channel::Pitch;
+            MovePeriodTo(channel, std::max(AddSaturated(channel.period, -4 * channel.portaUpSpeed), 56));
             break;
         case Effect::PortamentoDown:
             // Downward slides have no floor or ceiling here beyond AddSaturated's.
-            channel.period = AddSaturated(channel.period, 4 * channel.portaDownSpeed);
-            channel.periodDelta = 0;
-            channel.flags |= Channel::Pitch;
+            MovePeriodTo(channel, AddSaturated(channel.period, 4 * channel.portaDownSpeed));
             break;
         case Effect::TonePortamento:
+        case Effect::TonePortamentoVolumeSlide:
             channel.periodDelta = 0;
             TonePortamentoTick(engine, channel, sample);
             break;
         case Effect::Vibrato:
-            VibratoStep(engine, channel);
-            AdvanceVibrato(channel);
+        case Effect::VibratoVolumeSlide:
+            VibratoTick(engine, channel);
             break;
-        case Effect::TonePortamentoVolumeSlide:
-            channel.periodDelta = 0;
-            TonePortamentoTick(engine, channel, sample);
-            VolumeSlide(channel);
+        default:
             break;
-        case Effect::VibratoVolumeSlide:
-            VibratoStep(engine, channel);
-            AdvanceVibrato(channel);
-            VolumeSlide(channel);
-            break;
+    }
+}
+
+// Everything an effect does outside PitchEffectLaterTick, which runs first: volume, panning, global
+// volume, release and retrigger.
+void RemainingEffectLaterTick(Engine& engine, Channel& channel, const Instrument& instrument, const NoteCell& cell) {
+    switch (static_cast<Effect>(cell.effect)) {
         case Effect::Tremolo:
             TremoloStep(engine, channel);
             break;
         case Effect::VolumeSlide:
+        case Effect::TonePortamentoVolumeSlide:
+        case Effect::VibratoVolumeSlide:
             VolumeSlide(channel);
             break;
         case Effect::Extended:
@@ -112,7 +124,7 @@
             GlobalVolumeSlide(engine);
             break;
         case Effect::KeyOff:
-            KeyOffLaterTick(engine, channel, *lookup.instrument, cell.parameter);
+            KeyOffLaterTick(engine, channel, instrument, cell.parameter);
             break;
         case Effect::PanningSlide:
             PanningSlide(channel);
@@ -128,6 +140,32 @@
     }
 }
 
+// The cell's delayed note, which falls on this tick: it plays as on a tick 0.
+void DelayedNoteTick(Engine& engine, Channel& channel, const NoteCell& cell) {
+    // This flag is local, so position effects in the delayed note's cell do not see the row's B.
+    bool rowJumped = false;
+    PlayRowCell(engine, channel, NoteOnly(cell), rowJumped);
+}
+
+// An ordinary later tick of one channel, from the cleared deltas to the voice.
+void ChannelLaterTick(Engine& engine, Channel& channel, const NoteCell& cell) {
+    const SampleLookup lookup = LookUpSample(*engine.song, channel);
+    const Instrument& instrument = *lookup.instrument;
+    const Sample& sample = *lookup.sample;
+    // Each tick starts from zero offsets and no flags, so only what this tick changes reaches
+    // UpdateVoice.
+    channel.volumeDelta = 0;
+    channel.periodDelta = 0;
+    channel.flags = 0;
+    StepEnvelopes(channel, instrument);
+    StepFadeout(channel, instrument);
+    VolumeColumnLaterTick(engine, channel, sample, cell.volume);
+    PitchEffectLaterTick(engine, channel, sample, cell);
+    RemainingEffectLaterTick(engine, channel, instrument, cell);
+    AutoVibratoStep(channel, instrument);
+    UpdateVoice(channel, sample, engine);
+}
+
 }  // namespace
 
 void ProcessTickEffects(Engine& engine) {
@@ -138,24 +176,10 @@
         Channel& channel = engine.channels[i];
         const NoteCell& cell = row[i];
         if (PlaysDelayedNote(engine, cell)) {
-            // This flag is local, so position effects in the delayed note's cell do not see the
-            // row's B.
-            bool rowJumped = false;
-            PlayRowCell(engine, channel, NoteOnly(cell), rowJumped);
-            continue;
+            DelayedNoteTick(engine, channel, cell);
+        } else {
+            ChannelLaterTick(engine, channel, cell);
         }
-        const SampleLookup lookup = LookUpSample(song, channel);
-        // Each tick starts from zero offsets and no flags, so only what this tick changes reaches
-        // UpdateVoice.
-        channel.volumeDelta = 0;
-        channel.periodDelta = 0;
-        channel.flags = 0;
-        StepEnvelopes(channel, *lookup.instrument);
-        StepFadeout(channel, *lookup.instrument);
-        VolumeColumnLaterTick(engine, channel, *lookup.sample, cell.volume);
-        EffectLaterTick(engine, channel, lookup, cell);
-        AutoVibratoStep(channel, *lookup.instrument);
-        UpdateVoice(channel, *lookup.sample, engine);
     }
 }
 
